The session tests leave gaps in what they prove about two browser sessions staying apart. Both sessions send the same sheet headings, so a mix-up of headings would pass unnoticed. Only the higher-numbered session ends while the other is still in use, and the survivor's folders are not checked afterwards. A restarted session's report is not checked either. Please cover reports with different headings that are open together, either session ending first, the survivor's folders and report, and a fresh report after a restart. A leak between sessions should fail here. The existing checks must stay as strict.

The purpose of these tests is to show that one session's automatic-test state does not reach another's. The checks that exist are sound, but several use data that cannot tell a correct program from one that shares state. I want to change the data where it hides a leak and add the cases that are missing, without relaxing anything.

The clearest case is the report test. Both sessions send `"M|C|L|R"` as their headings. If the program kept one heading list for the whole process, the first session's export would still begin with `M,C,L,R`, because the second session's list is identical. The rows differ by module name, but the headings do not, so the heading part of the expected CSV proves nothing about separation.

If the second session sends `"M2|C2|L2|R2"` instead, the same check becomes meaningful. With a shared list in which the latest headings win, the first session's file would begin with `M2,C2,L2,R2` and the comparison would fail. With separate lists it still begins with `M,C,L,R`, followed by the two `First,Live,High,Pass` rows, exactly as it is expected to today.

That alone does not catch a shared list in which the earliest headings win, because the first session would then still get the right file. To catch both directions I need a test that exports both reports while both sessions are open. The first must give `M,C,L,R` with its single row. The second must give `M2,C2,L2,R2` with a `Second` row and a `Third` row, where `Third` comes from a request that carries no headings.

The second gap is the order of endings. In the report test it is `kSecond` that ends while `kFirst` goes on. A cleanup that always dropped the newest state, or that treated the harness's default session number specially, could pass that. I add the mirror case: `kFirst` ends, its rows are gone and its write answers 401001, while the second session still exports its report and still writes under the harness root.

The folder test stops after showing that `c.bin` and `d.bin` go to different roots. It says nothing about what an ending does to those roots. Ending the second session there is a natural continuation, since the two roots already differ at that point. The second session's next write should answer 401001, and the first session's `f.bin` should still have an `ExportPath` of the harness root followed by `/Video/Live/f.bin`.

In the report test I also want the row counts before the ending as well as after it. Today the count of 2 for the first session is taken only after the second has ended. If results went into one list and the ending removed the right row, that count would still be 2. Checking 2 and 1 while both sessions are open rules this out. After the ending I check directly that the second session's rows and headings are empty, because the 401027 answer comes from an export with an empty folder and may have more than one cause.

The restart test is called `anEndedSessionStartsAfresh`, yet it looks only at the result path. I give the session a result before it ends, then folders again and a new result with different headings. The export must then hold `M2,C2,L2,R2` and the `New` row, with no `Old` row in front. If the old rows survived the ending, the file would have one row too many. The state header keeps rows and headings in the same per-session structure as the folders, so starting empty is what the program promises.

That test also ends a session that never asked for anything, and its comment says that only a crash can fail it. By moving the restarted session's export after that call, I make the call count for something: ending an unknown session must leave a known one its report. The comment then has to change, because a wrong export would fail the test as well.

Reading a report back now happens in several places, and the present sequence is an export, a check of `Ret`, a listing, a check for one file and a read. Copying it each time would bury the expected text. A small static helper can do these steps and return the file's content. `QCOMPARE` returns only from the function it stands in, so inside a helper it would not stop the calling test. I therefore have the helper return a short text instead, such as `Ret 401027` or `0 files`. That text cannot equal the expected CSV, so the caller's comparison fails and its message names the reason. Both conditions that the report test checks today, 100 and exactly one file, stay in force.

Each call of the helper needs a folder that is still empty, because it expects exactly one file. The test that exports twice therefore uses `csv-first` and `csv-second`, and the others use one folder in a harness of their own. I also export each session at most once per test, since I do not want to assume whether an export leaves the rows in place. For the same reason the row counts are read before any export.

I considered comparing `m_strResultPath` directly instead of sending more writes. The answers are the better evidence, because they show what the page receives, and the exact form of the stored path is probably an internal matter. I also leave the recording flags alone: setting them by hand could make the harness try to stop a recorder at its end that never started, and that needs a check of the recorder code first.

Nothing outside the tests has to change. The new expectations combine answers that the tests already rely on: 100 for accepted requests, 401001 for a write without folders, the `ExportPath` layout, and the CSV form with a heading row and no newline after the last row. The opening comment describes what `endSession` is expected to clear, so it should mention the headings and say that this holds for either session.

@@ -3,7 +3,8 @@
  * builders make JSON for a write of data (SubType 6), a test result (SubType 9) and a CSV export
  * (SubType 16), and each test sends them to one session or the other through ask. A session gets
  * its folders from knowFolders or from a plugin answer carrying ResultFilePath. endSession is
- * expected to clear only that session's result path and report rows.
+ * expected to clear only that session's result path, report rows and sheet headings, whichever of
+ * the two sessions ends.
  */
 #include <QDir>
 #include <QJsonArray>
@@ -54,6 +55,21 @@
             .toUtf8();
     }
 
+    // Exports the session's report to `folder`, a name below the harness's temporary folder that no
+    // export has used yet, and returns the content of the one file there. When the export fails
+    // or leaves another number of files, the text returned says so and equals no report.
+    static QByteArray exportedCsv(AutoTestHarness& harness, const QString& folder, int nSessionID)
+    {
+        const QString path = harness.path(folder);
+        const int ret = harness.ask(csvExport(path), nSessionID).value("Ret").toInt();
+        if (ret != 100)
+            return "Ret " + QByteArray::number(ret);
+        const QStringList files = QDir(path).entryList(QDir::Files);
+        if (files.size() != 1)
+            return QByteArray::number(files.size()) + " files";
+        return readFile(path + "/" + files.first());
+    }
+
 private slots:
     void foldersBelongToTheirSession()
     {
@@ -79,6 +95,12 @@
                  harness.root() + "/Video/Live/c.bin");
         QCOMPARE(harness.ask(writeData("d.bin"), kSecond).value("ExportPath").toString(),
                  other + "/Video/Live/d.bin");
+
+        // The second session's end takes its own folders only.
+        harness.endSession(kSecond);
+        QCOMPARE(harness.ask(writeData("e.bin"), kSecond).value("Ret").toInt(), 401001);
+        QCOMPARE(harness.ask(writeData("f.bin"), kFirst).value("ExportPath").toString(),
+                 harness.root() + "/Video/Live/f.bin");
     }
 
     void reportsBelongToTheirSession()
@@ -87,22 +109,57 @@
         harness.knowFolders(kFirst);
         harness.knowFolders(kSecond);
         QCOMPARE(harness.ask(result("First", "M|C|L|R"), kFirst).value("Ret").toInt(), 100);
-        QCOMPARE(harness.ask(result("Second", "M|C|L|R"), kSecond).value("Ret").toInt(), 100);
+        // Other headings than the first session's, so that a mix-up shows in the export.
+        QCOMPARE(harness.ask(result("Second", "M2|C2|L2|R2"), kSecond).value("Ret").toInt(), 100);
         QCOMPARE(harness.ask(result("First"), kFirst).value("Ret").toInt(), 100);
+        QCOMPARE(harness.state(kFirst).m_vecTestResult.size(), 2);
+        QCOMPARE(harness.state(kSecond).m_vecTestResult.size(), 1);
 
         // The second session ends, and with it only its own report.
         harness.endSession(kSecond);
         // The two rows left are the first session's result with headings and its result without
         // them. The second session's row has gone.
         QCOMPARE(harness.state(kFirst).m_vecTestResult.size(), 2);
-        QCOMPARE(harness.ask(csvExport(harness.path("csv")), kFirst).value("Ret").toInt(), 100);
-        const QStringList files = QDir(harness.path("csv")).entryList(QDir::Files);
-        QCOMPARE(files.size(), 1);
+        QVERIFY(harness.state(kSecond).m_vecTestResult.isEmpty());
+        QVERIFY(harness.state(kSecond).m_vecSheetHead.isEmpty());
         // The export holds the heading row from SheetHead, then one row per remaining result, with
         // no newline after the last row.
-        QCOMPARE(readFile(harness.path("csv/") + files.first()),
+        QCOMPARE(exportedCsv(harness, "csv", kFirst),
                  QByteArray("M,C,L,R\nFirst,Live,High,Pass\nFirst,Live,High,Pass"));
         QCOMPARE(harness.ask(csvExport(""), kSecond).value("Ret").toInt(), 401027);
+    }
+
+    // Both reports are exported while both sessions are open: headings kept once for all sessions
+    // would be wrong in one of the two files.
+    void openReportsKeepTheirHeadings()
+    {
+        AutoTestHarness harness;
+        harness.knowFolders(kFirst);
+        harness.knowFolders(kSecond);
+        QCOMPARE(harness.ask(result("First", "M|C|L|R"), kFirst).value("Ret").toInt(), 100);
+        QCOMPARE(harness.ask(result("Second", "M2|C2|L2|R2"), kSecond).value("Ret").toInt(), 100);
+        QCOMPARE(harness.ask(result("Third"), kSecond).value("Ret").toInt(), 100);
+        QCOMPARE(exportedCsv(harness, "csv-first", kFirst),
+                 QByteArray("M,C,L,R\nFirst,Live,High,Pass"));
+        QCOMPARE(exportedCsv(harness, "csv-second", kSecond),
+                 QByteArray("M2,C2,L2,R2\nSecond,Live,High,Pass\nThird,Live,High,Pass"));
+    }
+
+    // The first session ends here, and the second one keeps its folders and its report.
+    void theFirstSessionMayEndFirst()
+    {
+        AutoTestHarness harness;
+        harness.knowFolders(kFirst);
+        harness.knowFolders(kSecond);
+        QCOMPARE(harness.ask(result("First", "M|C|L|R"), kFirst).value("Ret").toInt(), 100);
+        QCOMPARE(harness.ask(result("Second", "M2|C2|L2|R2"), kSecond).value("Ret").toInt(), 100);
+        harness.endSession(kFirst);
+        QVERIFY(harness.state(kFirst).m_vecTestResult.isEmpty());
+        QCOMPARE(harness.ask(writeData("a.bin"), kFirst).value("Ret").toInt(), 401001);
+        QCOMPARE(harness.ask(writeData("b.bin"), kSecond).value("ExportPath").toString(),
+                 harness.root() + "/Video/Live/b.bin");
+        QCOMPARE(exportedCsv(harness, "csv", kSecond),
+                 QByteArray("M2,C2,L2,R2\nSecond,Live,High,Pass"));
     }
 
     void anEndedSessionStartsAfresh()
@@ -110,13 +167,19 @@
         AutoTestHarness harness;
         harness.knowFolders(kSecond);
         QCOMPARE(harness.ask(writeData("a.bin"), kSecond).value("Ret").toInt(), 100);
+        QCOMPARE(harness.ask(result("Old", "M|C|L|R"), kSecond).value("Ret").toInt(), 100);
         harness.endSession(kSecond);
         // Ending a session empties its result path. The same write then answers 401001 again, as
         // if the session had never been given folders.
         QVERIFY(harness.state(kSecond).m_strResultPath.isEmpty());
         QCOMPARE(harness.ask(writeData("a.bin"), kSecond).value("Ret").toInt(), 401001);
-        // Ending an unknown session must simply return. The test fails only if it crashes.
+        // With folders again, the session reports its new test alone.
+        harness.knowFolders(kSecond);
+        QCOMPARE(harness.ask(result("New", "M2|C2|L2|R2"), kSecond).value("Ret").toInt(), 100);
+        // Ending an unknown session must simply return and leave the known one its report.
         harness.endSession(kSecond + 1); // a session that never asked for a test
+        QCOMPARE(exportedCsv(harness, "csv", kSecond),
+                 QByteArray("M2,C2,L2,R2\nNew,Live,High,Pass"));
     }
 };
 
